The RefMap tests record which values were destroyed, but not what the map looks like while a value's destructor runs. RefMap promises that the object's destructor may look its key up, so a regression in the order of unlinking and releasing would go unnoticed. Let a test item observe the map during its own destruction. Cover replacing a value, erasing by key, erasing by position and clearing. Move assignment between two maps has no case either: check there that the old value is released once the new contents are in place and the source is empty. Existing checks stay as they are.

MapItem exists to tell a test that an object died. Its destructor does one thing, which is to push `value` into the vector behind `_destroyed`. That answers whether an item was destroyed and in what sequence, but it says nothing about the state of the map at that moment. For a container of reference-counted objects that moment matters, because `release()` deletes the object at zero and so runs arbitrary destructor code in the middle of a map operation.

RefMap is written with this in mind. Its `erase` by key takes the entry out before calling `release()`, with a comment that the object's destructor may look the key up, and `clear` swaps the storage out before releasing anything. If someone reordered those steps, the map would end up in the same final state and the same values would land in `destroyed`. A test that looks at the result after the call therefore cannot tell the safe order from the unsafe one.

A concrete case shows the difference. Suppose item 2 is stored under "a", the map holds the last reference, and `erase("a")` released the item first and unlinked it afterwards. With the present MapItem, the destructor pushes 2, the entry then disappears, and every later check is satisfied. With an item that asks `map.contains("a")` from its destructor, the answer in that wrong order is true and the expectation fails. With RefMap as it stands the answer is false, and the test passes.

So MapItem needs a way to run a check of the test's choosing during destruction. I give its constructor a third parameter, a `std::function<void()>` that defaults to null, and the destructor calls it when it is set, before it records the value. Because of the default, the two-argument constructions in the existing tests keep compiling and behave as before. The call stands in the destructor body, so the item's own members, including the function object itself, are still alive while it runs. The lambda's expectations report failures like any others, and the later check on `destroyed` proves that the destructor really ran, so a hook cannot be skipped silently.

The alternative is a second Ref subclass that holds a pointer to the map and a key. It would suit erasure, but replacement, clearing and move assignment each ask a different question: which object is under the key now, whether the map is empty, and whether the source map is empty. One subclass per question would be more code than the checks themselves, while a lambda puts each question next to the item it concerns.

For a destructor to run inside the map operation, the map must hold the last reference. An item starts with a count of 1 and `insert` raises it to 2, so the test has to drop its own reference after inserting. The new cases need this for every item, so I put the pair of calls in a small helper, `insertOwned`. The existing tests keep their explicit calls, since the counts in between are what they are about.

The first new case walks one map through four operations. Item 1 sits under "a" and is replaced by item 2, and its hook expects `at("a")` to return item 2 already. Item 2 is then erased by key, and item 3 is erased through the position that `find("b")` returns; both hooks expect their key to be absent. Item 4 is left for `clear` and expects the map to be empty. The final comparison with 1, 2, 3, 4 is safe although the map is unordered, because each operation destroys exactly one item.

The second case covers move assignment, which releases what the target held before, unlike move construction. The target holds item 1 under "a" and the source holds `kept` under "b". When item 1 dies, the hook expects "a" to be gone from the target, `kept` to be found under "b", and the source to be empty. After the assignment `destroyed` holds only 1, and `kept` has a reference count of 1, which shows that the reference was transferred and not duplicated. At the end of the test the target's destructor releases `kept`, so the leak check of the fixture should have nothing to report.

Around this, the includes need `<functional>` for the hook and `<utility>` for `std::move`, which the constructor now uses as well. The comment at the top names erasures and copies as the scope of the tests, so it has to mention moves and the view from a destructor too. Nothing in RefMap itself has to change, because its current order of operations already satisfies each of these expectations. The value of the new cases is that this order becomes something a test holds in place.

@@ -1,10 +1,12 @@
 // The hashed map of Ref values: one reference per stored value, replaced values released after the new
-// one is retained, erasures and copies.
+// one is retained, erasures, copies and moves, and what a value's destructor finds in the map.
 #include "base/RefMap.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TesselTest.h"
@@ -14,13 +16,27 @@
 
 class MapItem : public Ref {
 public:
-    explicit MapItem(int value, std::vector<int>* destroyed) : value(value), _destroyed(destroyed) {}
-    ~MapItem() override { _destroyed->push_back(value); }
+    explicit MapItem(int value, std::vector<int>* destroyed, std::function<void()> onDestroy = nullptr)
+        : value(value), _destroyed(destroyed), _onDestroy(std::move(onDestroy)) {}
+    ~MapItem() override {
+        if (_onDestroy) {
+            _onDestroy();
+        }
+        _destroyed->push_back(value);
+    }
     int value;
 
 private:
     std::vector<int>* _destroyed;
+    // Checks of the test that run while the item is being destroyed; may be empty.
+    std::function<void()> _onDestroy;
 };
+
+// Stores the item and drops the creation reference, so that the map holds the only one.
+void insertOwned(RefMap<std::string, MapItem*>& map, const std::string& key, MapItem* item) {
+    map.insert(key, item);
+    item->release();
+}
 
 using RefMapTest = test::TesselTest;
 
@@ -63,6 +79,22 @@
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
 }
 
+TEST_F(RefMapTest, DestructorsFindTheirValueGone) {
+    std::vector<int> destroyed;
+    RefMap<std::string, MapItem*> map;
+    auto* next = new MapItem(2, &destroyed, [&map] { EXPECT_FALSE(map.contains("a")); });
+    insertOwned(map, "a", new MapItem(1, &destroyed, [&map, next] { EXPECT_EQ(map.at("a"), next); }));
+    insertOwned(map, "b", new MapItem(3, &destroyed, [&map] { EXPECT_FALSE(map.contains("b")); }));
+    insertOwned(map, "c", new MapItem(4, &destroyed, [&map] { EXPECT_TRUE(map.empty()); }));
+
+    // Replaced, erased by key, erased by position, cleared: each destroys one item.
+    insertOwned(map, "a", next);
+    EXPECT_EQ(map.erase("a"), 1u);
+    map.erase(map.find("b"));
+    map.clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(RefMapTest, AssignmentKeepsSharedValuesAlive) {
     std::vector<int> destroyed;
     auto* shared = new MapItem(1, &destroyed);
@@ -83,5 +115,22 @@
     EXPECT_EQ(destroyed, std::vector<int>{1});
 }
 
+TEST_F(RefMapTest, MoveAssignmentReleasesOldValuesLast) {
+    std::vector<int> destroyed;
+    RefMap<std::string, MapItem*> map;
+    RefMap<std::string, MapItem*> other;
+    auto* kept = new MapItem(2, &destroyed);
+    insertOwned(other, "b", kept);
+    insertOwned(map, "a", new MapItem(1, &destroyed, [&map, &other, kept] {
+        EXPECT_FALSE(map.contains("a"));
+        EXPECT_EQ(map.at("b"), kept);
+        EXPECT_TRUE(other.empty());
+    }));
+    map = std::move(other);
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    // The reference moved along with the value.
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+}
+
 } // namespace
 } // namespace tessel
